The Mechanisms2 replay should pin down how the level looks before anything in it is used. The first test takes its first look at frame 100, when the pool has already splashed, so a door that ships open or a wall that ships broken is not noticed at the start. Check the button, both doors, the brittle wall, the three critters and the level record on a first visit. Check too that a visit without input leaves them untouched for the next visit, that shuddering records no break, and that a second visit still has the button and the wall on record.

The first test plays straight to frame 100 and starts by expecting one splash and a "waving" pool. Nothing before that says what state the button, the doors, the wall or the critters are in. The second visit ends by expecting "open" for both Door and Last Door at frame 60. That result is only convincing as proof of stored state if the same doors are known not to be open on a visit with nothing stored.

So I want one description of the untouched level that more than one test can use. I put it in the fixture as ExpectUntouched, next to State. Repeating a dozen checks in each test would let the copies drift apart, while one helper keeps a first visit and an unplayed visit held to the same list.

The helper has to read three lists of the level record, but RecordedCritters only counts one. I generalise it into Recorded, which takes the list and the flag, and I keep RecordedCritters as a short call to it. The present loop indexes dump["level"]["Critters"] through a const dump, which is undefined in nlohmann::json when the key is absent. A first visit probably writes every list, but I would rather not depend on that, so Recorded reads the list with value and an empty array as the default. For three critters whose Destroyed is true, the old loop and the new one both give 3. For an absent list, the new one gives 0.

I am careful about which words I expect. "closed" and "whole" are states this level already uses for Door and Brittle Wall, so those are exact. For the button and the critters at rest I only say that they are not "pressed" and not "burst", because I would have to look up the name of their resting state. Last Door is likewise expected not to be "open", and its toggled count must be 0. The counters and flags are exact: crumbles is 0, solid is true and setInStone is false.

In the first test I stop at frame 2 before the dive and expect the untouched level plus 0 splashes. At frame 100 the expected count stays 1, so the two stops together show that the splash happens during the replay. RunTo steps one frame at a time until it reaches the requested frame, so an extra stop plays the same 100 frames and only reads the dump once more. Suppose Last Door shipped open. The present lines start looking at frame 100 and check only the pool and the player there, whereas the new stop fails at frame 2 on the state itself.

Frame 620 is the other useful moment, because the blob has landed flat and the wall is "whole" again after its shudder, with "broken" expected only at frame 660. The state alone does not show whether the shudder was wrongly written to the record as a break. I therefore expect 0 destroyed entries in Breakables there. I also expect 0 recorded critters and a toggled count of 0 on Last Door, which ties those later changes to the play after the wall.

The second visit gets the matching positive checks: the first button entry has HasOpened set and the first breakable entry has Destroyed set. I use the first entry of each list instead of a total, so the check does not depend on how many entries the level holds. They come after the two door checks at frame 60, so they also show that the record survives the first second of the new visit.

The new test is the control for that one. SetUp has already loaded the level with its recorded input, but no frame has been played, so calling Start again without the solution gives a visit in which the blob does nothing. LevelReplay keeps the same data folder for a second Start in one test, so the visit after it reads whatever the idle one left. Both must pass ExpectUntouched, at frame 60 and at frame 2. I leave the pool out of the shared helper, because whether an idle blob could drift into the water is a separate question.

@@ -23,14 +23,39 @@
 protected:
     void SetUp() override { Start("Mechanisms2"); }
     std::string State(const std::string& name) const { return Mechanism(name)["state"].get<std::string>(); }
-    int RecordedCritters() const {
+    // How many entries of the level record's `list` have `flag` set (none
+    // when the record has no such list yet).
+    int Recorded(const std::string& list, const std::string& flag) const {
         int n = 0;
-        for (const auto& c : dump["level"]["Critters"]) n += c["Destroyed"].get<bool>() ? 1 : 0;
+        for (const auto& entry : dump["level"].value(list, nlohmann::json::array()))
+            n += entry[flag].get<bool>() ? 1 : 0;
         return n;
+    }
+    int RecordedCritters() const { return Recorded("Critters", "Destroyed"); }
+    // The pieces as the level ships them: nothing opened, broken or burst,
+    // and nothing of the kind on record.
+    void ExpectUntouched() const {
+        EXPECT_NE(State("Button"), "pressed");
+        EXPECT_FALSE(Mechanism("Button")["setInStone"].get<bool>());
+        EXPECT_EQ(State("Door"), "closed");
+        EXPECT_TRUE(Mechanism("Door")["solid"].get<bool>());
+        EXPECT_EQ(State("Brittle Wall"), "whole");
+        EXPECT_EQ(Mechanism("Brittle Wall")["crumbles"], 0);
+        for (const char* c : {"Critter 1", "Critter 2", "Critter 3"}) EXPECT_NE(State(c), "burst") << c;
+        EXPECT_NE(State("Last Door"), "open");
+        EXPECT_EQ(Mechanism("Last Door")["toggled"], 0);
+        EXPECT_EQ(Recorded("Buttons", "HasOpened"), 0);
+        EXPECT_EQ(Recorded("Breakables", "Destroyed"), 0);
+        EXPECT_EQ(RecordedCritters(), 0);
     }
 };
 
 TEST_F(Mechanisms2Replay, EveryPieceTakesPartInTheWayPastTheLastDoor) {
+    // A first visit starts with nothing done yet.
+    RunTo(2);
+    ExpectUntouched();
+    EXPECT_EQ(Mechanism("Pool")["splashes"], 0);
+
     // The dive: wholly under, one splash, the surface stirred.
     RunTo(100);
     EXPECT_EQ(Mechanism("Pool")["splashes"], 1);
@@ -72,6 +97,9 @@
     // Landed flat from a down dash, then dashed through it.
     RunTo(620);
     EXPECT_EQ(Player()["shape"], "Flat");
+    EXPECT_EQ(Recorded("Breakables", "Destroyed"), 0) << "a shudder is not a break";
+    EXPECT_EQ(RecordedCritters(), 0) << "no critter is reached before the wall breaks";
+    EXPECT_EQ(Mechanism("Last Door")["toggled"], 0);
     EXPECT_EQ(State("Brittle Wall"), "whole");
     RunTo(660);
     EXPECT_EQ(State("Brittle Wall"), "broken");
@@ -110,7 +138,20 @@
     RunTo(60);
     EXPECT_EQ(State("Door"), "open");
     EXPECT_EQ(State("Last Door"), "open");
+    EXPECT_TRUE(dump["level"]["Buttons"][0]["HasOpened"].get<bool>());
+    EXPECT_TRUE(dump["level"]["Breakables"][0]["Destroyed"].get<bool>());
     Shot("second_visit");
+}
+
+TEST_F(Mechanisms2Replay, AVisitWithoutInputLeavesNothingForTheNext) {
+    // SetUp only loaded the level; this visit plays it with no input.
+    Start("Mechanisms2", false);
+    RunTo(60);
+    ExpectUntouched();
+    // The next visit, on the same data folder, finds the pieces as shipped.
+    Start("Mechanisms2", false);
+    RunTo(2);
+    ExpectUntouched();
 }
 
 TEST_F(Mechanisms2Replay, APuzzleResetKeepsTheStoneSetButtonAndMakesTheWallWhole) {
